Setting SDL_RENDER_DRIVER does not do what the viewer says it does. When SDL has the named driver but cannot make it, the software renderer is supposed to stand in, yet the viewer keeps any other renderer that SDL happens to make, even OpenGL drawn on the processor. A misspelt or unknown name has the same effect and skips the usual choice of renderer. A driver that cannot be made should give way to the software renderer, and a name SDL does not know should count as no name. Working names must behave as they do today.

When SDL_RENDER_DRIVER is set and not empty, chooseRenderer calls SDL_CreateRenderer with index -1 and flags 0, and returns whatever comes back. Only a null result leads to softwareRenderer. The comment there says that SDL takes the named driver and that the software renderer stands in when it cannot be made. That is the right promise, but the code does not keep it.

The cause is how SDL 2 treats index -1. It reads the variable as a hint and tries the driver of that name first. If that driver is missing or fails, SDL walks through its own list and returns the first renderer that it can make. Flags 0 exclude nothing from that walk, and the software driver is on the list too, normally last. A null result therefore means that SDL has already failed with the software driver as well, so the fallback in the present line can hardly ever help. In the case that the comment describes, the result is not null; it is simply a renderer from another driver.

Take SDL_RENDER_DRIVER=opengles2 on a machine where that driver cannot be made but desktop OpenGL works through llvmpipe. Today SDL moves on to opengl, the pointer is not null, and the window gets a rasteriser that draws whole frames on the processor. The unnamed path avoids exactly this through rasterisedInSoftware, but the named path returns before reaching that check. With the change, the renderer reports the name opengl, which is not opengles2, and it is not a software renderer, so it is destroyed and softwareRenderer makes the replacement.

The second example is a typing mistake such as SDL_RENDER_DRIVER=opngl. Today the early return still happens, so graphicsDevice is ignored and SDL's first working driver is kept. A name that SDL does not have says nothing about what the user can run, so I treat it as if the variable were not set. With graphicsDevice false this gives the software renderer at once. With it true, the accelerated renderer is made and kept only if it is not rasterised in software. Forcing the software renderer here would be simpler, but a typing mistake would then cost a machine with a good graphics processor its acceleration.

To separate the two cases I ask SDL for its own list, with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and compare names in lower case, because SDL also ignores case when it matches the hint. OpenGL therefore still counts as opengl. An empty value matches no driver and falls through to the usual choice, as it does now, so the separate test for an empty string is no longer needed.

Once a driver is known, I could pass its index to SDL_CreateRenderer, and SDL would then not wander to another driver. I prefer to keep the call with index -1 and inspect the result. SDL probably decides its default for batching draw calls differently when an explicit index is given, and a name that works today should get exactly the renderer it gets today. The price is that an unwanted renderer is sometimes made and destroyed at the start, which the accelerated path already accepts for a software rasteriser.

If SDL's walk ends at the software driver, that renderer is already the intended stand-in, so I keep it. Destroying it and making another would gain nothing, and it would make SDL release and reacquire the window's surface. This is also the likely outcome under a video driver without OpenGL, so results there stay the same. If SDL_GetRendererInfo fails, I keep the renderer too, since there is then no evidence that it is the wrong one.

One detail of softwareRenderer deserves a comment. It also uses index -1, so while the variable is set SDL tries the named driver again before it looks at SDL_RENDERER_SOFTWARE. After a failure, that second attempt most likely fails for the same reason, and the software driver follows. Should it succeed, the user gets the driver that was asked for, so both outcomes are acceptable. The opening comment of the file also has to change, because it says that a named driver is taken as it is.

display.cpp passes the result of graphicsDevicePresent to chooseRenderer, and that signature does not change. A test should set the variable to an unknown name and check that chooseRenderer with graphicsDevice false returns a renderer whose flags include SDL_RENDERER_SOFTWARE. A second should name software in mixed case and expect the software renderer even with graphicsDevice true. The case of a known driver that fails depends on the machine, so a test can only require that the renderer carries either the requested name or the software flag.

@@ -1,6 +1,7 @@
 // Choosing the renderer for what a frame costs: SDL's software renderer, drawing into the window's
 // surface and presenting the changed rectangles alone, where no graphics processor would render; the
-// accelerated renderer where one does. A driver named in SDL_RENDER_DRIVER is taken as it is.
+// accelerated renderer where one does. A driver of SDL's named in SDL_RENDER_DRIVER is taken as it is,
+// or the software renderer when that driver cannot be made; a name SDL does not know counts as none.
 #include <SDL.h>
 #include <glob.h>
 
@@ -25,6 +26,8 @@
     return matched;
 }
 
+// With SDL_RENDER_DRIVER set, SDL tries the driver named there before it looks at the flags: one that
+// could not be made fails once more, and the software renderer follows.
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
@@ -35,6 +38,18 @@
     return text;
 }
 
+// Whether SDL was built with a render driver of that name, given in lower case (SDL itself compares
+// the names without regard to case).
+bool driverKnown(const std::string& driver) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if (lowerCased(info.name) == driver) return true;
+    }
+    return false;
+}
+
 // An OpenGL renderer on a software rasteriser draws every pixel on the processor, in threads of its own:
 // a whole frame at every present, where the software renderer copies the changed rectangles alone.
 bool rasterisedInSoftware(SDL_Renderer* renderer) {
@@ -42,6 +57,20 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
     return softwareRasteriser(openGlRendererName());
+}
+
+// The renderer of the driver named in SDL_RENDER_DRIVER, its name given here in lower case. When SDL
+// cannot make that one it goes on to any other driver that works: a renderer nobody asked for, which
+// gives way to the software renderer.
+SDL_Renderer* namedRenderer(SDL_Window* window, const std::string& driver) {
+    SDL_Renderer* made = SDL_CreateRenderer(window, -1, 0);
+    if (made == nullptr) return softwareRenderer(window);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(made, &info) != 0) return made;
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (software || lowerCased(info.name) == driver) return made;
+    SDL_DestroyRenderer(made);
+    return softwareRenderer(window);
 }
 
 }  // namespace
@@ -72,11 +101,9 @@
 
 SDL_Renderer* chooseRenderer(SDL_Window* window, bool graphicsDevice) {
     const char* named = std::getenv("SDL_RENDER_DRIVER");
-    if (named != nullptr && *named != '\0') {
-        // SDL takes the named driver; the software renderer stands in when it cannot be made.
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-        return renderer != nullptr ? renderer : softwareRenderer(window);
-    }
+    const std::string driver = named != nullptr ? lowerCased(named) : "";
+    // An empty or unknown name asks for nothing SDL could make: the choice is then made as without one.
+    if (driverKnown(driver)) return namedRenderer(window, driver);
     if (!graphicsDevice) return softwareRenderer(window);
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (accelerated != nullptr && !rasterisedInSoftware(accelerated)) return accelerated;
